The code that reads an exact decimal is harder to follow than its arithmetic deserves. The digit collector is built with an exponent cap of zero that has to be overwritten before use, conditional expressions stand in for plain branches, and the conversion copies or aliases scan results under second names and searches the digits for a nonzero one twice. Please make these steps read directly, with the collector complete as soon as it exists. This matters because the range checks rest on this arithmetic. Accepted texts, refused texts and returned values must stay the same.

AllDigits is the sink that ScanDecimal fills, and ExactDecimal turns its contents into a rational. The arithmetic is right, but the way it is spelled hides it. The worst spot is cap, which starts at 0 and is assigned in ExactDecimal after the object is built. Exponent takes std::min with cap at every digit, so a collector whose cap was left alone would read every exponent as 0, and nothing would complain.

I want that state to be impossible, so cap becomes a const member set by an explicit constructor. The comment about why the cap is large enough stays directly above the construction, where the value is now computed. Aggregate initialisation would also avoid the later assignment, but it would have to list digits, scale and exponent by position just to reach cap. A constructor with one argument says what the caller really has to supply. The const member makes the struct non-assignable, which does no harm because ExactDecimal builds one and uses it in place.

In Mantissa, the loop advances p, appends one character at a time, and keeps start only to measure the run afterwards. What it means is: find the end of the digits, then take them. std::find_if_not with IsDigit gives that end, and digits.append takes the range. <algorithm> is already needed for std::min, so no include changes. The line that subtracts either the run length or 0 from scale becomes an if on fraction, and the negation in Exponent becomes an if on negative. An empty run still works: the end equals p, nothing is appended, scale does not move, and the returned pointer equals the argument, which is how ScanDecimal tells that no digit was there.

I leave the accumulation loop in Exponent alone. std::from_chars looks tempting there, but it reports an out-of-range value instead of saturating, so the cap would need separate handling. The loop with std::min already says exactly what is wanted, and the cap keeps the multiplication by 10 in range.

TimesPowerOfTen picks between two Rational constructions inside one wrapped conditional and then canonicalizes either result. Only the negative power can produce a fraction with common factors. For a power of zero or more the value is an integer over 1, which is already in lowest terms, so that case can return at once and canonicalize stays with the quotient that needs it. The function is also called from the moment data and exact sums code, and the value it returns for any integer and power is the same as before.

In ExactDecimal, four locals rename fields of scan and parts: negative, digits, scale and exponent. One is a mutable reference and one is a copy that is modified later, so a reader has to check which of them still matches its source. Using the fields directly removes that question. The digits are also searched twice, first with find_first_not_of to detect zero and then with find_last_not_of to drop trailing zeros. The second search answers both questions, since it returns npos exactly when no nonzero digit exists. The zero test must then come before last_digit is used in any subtraction, and it does. Naming the count trailing_zeros lets power be written as one sum of the exponent, the scale and that count.

Take "-12.500e1". Today digits holds "12500", scale is -3 and exponent is 1. The last nonzero digit is at index 2, so scale becomes -1, digits becomes "125", power is 0 and the result is -125. With the new lines parts.scale stays -3, trailing_zeros is 2, and power is 1 - 3 + 2, again 0, so the result is -125 as well. The only difference inside TimesPowerOfTen is that it returns the integer without canonicalizing it.

For "0.000" the digits are "0000". Today find_first_not_of returns npos and the answer is 0; afterwards find_last_not_of returns npos and the answer is 0 too. The refusal of "10e100000" also holds: the cap is 100010, since the text has 9 characters, one trailing zero raises the power to 100001, and that exceeds kLargestExactExponent. The comment on judging the power by the value remains true and stays beside the code that strips the zeros.

No caller needs to change, because both functions keep their signatures and results. The tests should pin values that cross each branch: a fraction such as "0.50" giving 1/2, a signed number with trailing zeros and an exponent, an all-zero mantissa, a negative exponent, and the matching refusals of "1e100001" and "10e100000". Some of these are probably covered already, and those that are should pass unchanged.

@@ -15,21 +15,25 @@
   std::string digits;
   long scale = 0;
   long exponent = 0;
-  long cap = 0;
+  const long cap;
+
+  explicit AllDigits(long exponent_cap) : cap(exponent_cap) {}
 
   const char* Mantissa(const char* p, const char* last, bool fraction) {
-    const char* const start = p;
-    for (; p != last && IsDigit(*p); ++p) {
-      digits += *p;
+    const char* const end = std::find_if_not(p, last, IsDigit);
+    digits.append(p, end);
+    if (fraction) {
+      scale -= end - p;
     }
-    scale -= fraction ? p - start : 0;
-    return p;
+    return end;
   }
   const char* Exponent(const char* p, const char* last, bool negative) {
     for (; p != last && IsDigit(*p); ++p) {
       exponent = std::min(exponent * 10 + (*p - '0'), cap);
     }
-    exponent = negative ? -exponent : exponent;
+    if (negative) {
+      exponent = -exponent;
+    }
     return p;
   }
 };
@@ -37,39 +41,36 @@
 }  // namespace
 
 Rational TimesPowerOfTen(const mpz_class& integer, long power) {
-  Rational value = power >= 0 ? Rational(integer * PowerOfTen(static_cast<unsigned long>(power)))
-                              : Rational(integer, PowerOfTen(static_cast<unsigned long>(-power)));
+  if (power >= 0) {
+    return Rational(integer * PowerOfTen(static_cast<unsigned long>(power)));
+  }
+  Rational value(integer, PowerOfTen(static_cast<unsigned long>(-power)));
   value.canonicalize();
   return value;
 }
 
 std::optional<Rational> ExactDecimal(std::string_view text) {
-  AllDigits parts;
   // The digits move the power by at most the text's length, so an exponent beyond this cap is
   // refused whatever it is exactly; capping keeps the arithmetic in range.
-  parts.cap = kLargestExactExponent + static_cast<long>(text.size()) + 1;
+  AllDigits parts(kLargestExactExponent + static_cast<long>(text.size()) + 1);
   const DecimalScan scan = ScanDecimal(text.data(), text.data() + text.size(), parts);
   if (!scan.is_number || scan.length != text.size()) {
     return std::nullopt;
   }
-  const bool negative = scan.negative;
-  std::string& digits = parts.digits;
-  long scale = parts.scale;
-  const long exponent = parts.exponent;
-  if (digits.find_first_not_of('0') == std::string::npos) {
+  const std::size_t last_digit = parts.digits.find_last_not_of('0');
+  if (last_digit == std::string::npos) {
     return Rational(0);
   }
   // The power is judged on the value, d * 10^power with d not a multiple of 10, so that every
   // spelling of a number gets the same verdict ("1e100001" and "10e100000" alike).
-  const std::size_t last_digit = digits.find_last_not_of('0');
-  scale += static_cast<long>(digits.size() - 1 - last_digit);
-  digits.resize(last_digit + 1);
-  const long power = exponent + scale;
+  const std::size_t trailing_zeros = parts.digits.size() - 1 - last_digit;
+  parts.digits.resize(last_digit + 1);
+  const long power = parts.exponent + parts.scale + static_cast<long>(trailing_zeros);
   if (power > kLargestExactExponent || power < -kLargestExactExponent) {
     return std::nullopt;
   }
-  const Rational value = TimesPowerOfTen(mpz_class(digits, 10), power);
-  return negative ? Rational(-value) : value;
+  const Rational value = TimesPowerOfTen(mpz_class(parts.digits, 10), power);
+  return scan.negative ? Rational(-value) : value;
 }
 
 std::optional<Rational> ExactDecimalOrFraction(std::string_view text) {
